A comet run does not keep to its own schedule. When one long frame sets off several comets, each of them flies for the whole frame, so they bunch together and can land and pay out early. A run whose duration is half a second or less hangs the game at the next update. The counted value can also finish slightly off the requested end because of rounding. Comets should stay evenly spaced at any frame length, short runs should play through with their comets leaving together, and the count should finish exactly on the end value.

The timing of a run lives in two places. `launch` works out `mInterval` as the duration minus 0.5 s, divided by the number of comets, and `update` adds `dt` to `mTimer` and calls `launchNext` once for every interval on the timer. That part handles a long frame on purpose: the comment there says that 0.25 s on the timer at an interval of 0.1 sets off two comets and carries about 0.05 s over.

The flight loop below it does not honour that spacing. It passes the same `dt` to the animation, the strip and the particle head of every active comet, including comets that left a moment earlier in the same call. A comet that left 0.05 s before the end of the frame is therefore moved as if it had left at the start of the frame.

Take an interval of 0.1 s, an empty timer, comet 0 already launched and a frame of 0.25 s. Today comets 1 and 2 leave, and then all three advance by 0.25 s. They have the same animation time from then on, so they reach the scores panel together. With the schedule respected, comet 0 flies 0.25 s, comet 1 flies 0.15 s and comet 2 flies 0.05 s, which keeps the 0.1 s gaps.

A longer hitch also affects the score. With the same interval and a frame of 0.55 s, five more comets leave, and all six get 0.55 s of flight. A flight takes 0.5 s, so all six finish and pay in that frame. At a step of -0.05 and 2000 points per unit that is 600 points at once. Only comet 0 has really been flying long enough, so 100 points are due in that frame and the rest should follow as the others arrive. The total of the run is the same either way; what goes wrong is when the points come in.

The departure loop has a second problem. Its condition is only `mTimer > mInterval`, and the check for remaining comets sits inside the body, where it skips the launch but does not end the loop. For a duration of exactly 0.5 s the interval is 0, so `mTimer -= mInterval` changes nothing and the loop never ends. For 0.3 s and 20 comets the interval is -0.01, and each pass makes the timer larger instead of smaller. The comment at the top of `update` already knows that a zero interval is fatal, but it guards only the time before the first launch.

The third deviation is in the counted value. `launchNext` adds `mStep` to `mCurrentValue` once per comet, and `mEndValue` is stored in `launch` without correcting the result there. Counting from 1 to 0 in 20 steps uses a step of -0.05, which single precision cannot hold exactly. The accumulated rounding leaves a value slightly below zero, in the order of 1e-7, where the run was asked to stop at 0.

For the flight times I need the moment of departure of each comet that leaves during the frame. Right after `mTimer -= mInterval` and the launch, `mTimer` is exactly the time from that departure to the end of the frame. I can record it per comet in a local `std::array` of `kCometCount` floats, filled with `dt` beforehand so that comets already under way keep the full frame. Since the timer holds no more than one interval when a frame starts and comets are still waiting, the recorded time is not longer than `dt`, apart from rounding.

A start time stored in `Comet`, or a parameter on `launchNext`, would also work, but both would change the class declaration for something that matters only inside one call of `update`. Cutting the frame into short slices and running the whole update for each would give the right spacing too. However, the strip enters at most one history step per update call, so slicing would change how the tails look on slow frames. One call per comet and frame, with the right time, leaves the strip's sampling as it is.

I move the flight itself into a small function, `advanceComet`, which receives the comet, the destination and its seconds. The frame's `dt` is then not within reach of the code that moves a comet, which is how the mistake arises today. The order inside stays the same: the last key, then the animation, the strip, the head's position and update, and the fade on arrival. Payment and the deactivation after the tail has collapsed stay in `update`.

For the hang, I put the check for remaining comets into the loop condition, so the loop runs at most once per waiting comet whatever the interval is. I also clamp the interval at 0 in `launch`, because a negative spacing has no meaning and `interval()` would report it. A run of half a second or less then sends its remaining comets off together in the first update with a positive `dt`, each with the full frame to fly. The 0.5 itself becomes `kFlightDuration`, derived from `kKeyDuration`, because the clamp is about the length of a flight.

With the new condition, the timer is no longer drained once the last comet has left; it simply grows until the next `launch` sets it back to 0. Only the departure loop in `update` compares it, and that loop does not run without waiting comets, so this has no effect. The early return before the first launch stays, since callers get 0 there, but its comment about an endless loop has to change because that reason is gone.

For the value, I let the last comet set `mCurrentValue` to `mEndValue` and keep the addition for the others. Computing every value from the start and the comet's index would be an alternative, but it could shift intermediate values by a rounding unit without any need. The points per comet still come from `mStep`, so the payout of a comet does not change, and a run of a single comet goes straight to the end value.

Existing use fits this. The move limit and the level timer both count down to 0 over a fixed conversion time, and the present tests use 3 s. For 20 comets over 3 s the interval is 0.125 s, as before. In ordinary frames a comet now reaches the panel up to one frame later than today, because it no longer gains the part of the frame before its departure. Whether a test depends on the exact frame of an arrival still has to be checked.

A test should pin down the spacing first: launch with an interval of 0.1 s, update once with 0.25 s, and compare the `mTime` of the first three launched animations with 0.25, 0.15 and 0.05 within a small tolerance. A single update of 0.55 s should pay for one comet only, and further updates should bring the rest. A run of 0.5 s and one of 0.3 s should both return from `update` with all comets launched. Finally, a count from 1 to 0 with 20 comets should return exactly 0 once the last one has left.

@@ -21,13 +21,15 @@
 #include "sound_system/sound_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Four keys of 0.125 s add up to 0.5 s, the share that launch takes off the duration before
-// spacing out the comets.
 constexpr float kKeyDuration = 0.125f;
+// Four keys of 0.125 s add up to a flight of 0.5 s, the share that launch takes off the duration
+// before spacing out the comets.
+constexpr float kFlightDuration = 4.0f * kKeyDuration;
 // The path over the field; keys 1 and 2 are shaken per comet, key 3 follows the destination.
 const VX::Vector2<float> kPath[] = {{760.0f, 57.0f}, {384.0f, 142.0f}, {773.0f, 794.0f}, {342.0f, 781.0f}};
 
@@ -39,6 +41,28 @@
 {
     if (auto* sounds = VX::SoundManager::getSingletonPtr())
         sounds->playSound(name);
+}
+
+// Moves one comet on by `seconds` and tells whether it has arrived. The time is the comet's own:
+// for one that left during the frame it is shorter than the frame.
+bool advanceComet(CounterRibbonTails::Comet& comet, const VX::Vector2<float>& destination, float seconds)
+{
+    // The last key is rewritten on every frame, so a comet in flight follows the scores panel
+    // if it moves.
+    comet.animation->getKeyValue<VX::Vector2<float>>("pos", 3) = destination;
+    // The animation goes first because it moves the strip's head, which the strip's update and
+    // the particle head's position then use.
+    comet.animation->update(seconds);
+    comet.strip->update(seconds);
+    const bool arrived = comet.animation->isFinished();
+    if (comet.head)
+    {
+        comet.head->mPosition = comet.strip->mHead;
+        comet.head->update(seconds);
+        if (arrived)
+            fadeEffect(comet.head, 0.0f);
+    }
+    return arrived;
 }
 
 } // namespace
@@ -111,7 +135,9 @@
     mEndValue = end;
     mPointsPerUnit = pointsPerUnit;
     const int n = std::min(count, kCometCount);
-    mInterval = (duration - 0.5f) / static_cast<float>(n);
+    // A run no longer than one flight leaves no time for spacing: the interval is 0, and the
+    // comets after the first leave together on the next update.
+    mInterval = std::max(duration - kFlightDuration, 0.0f) / static_cast<float>(n);
     mStep = (end - start) / static_cast<float>(n);
     mLaunched.clear();
     for (int i = 0; i < n; ++i)
@@ -148,46 +174,43 @@
     }
     comet.active = true;
     comet.pointsGiven = false;
-    mCurrentValue += mStep;
+    // The last comet brings the count to the end value itself; the added steps alone may miss it
+    // by their rounding.
+    const bool last = mLastLaunched == static_cast<int>(mLaunched.size()) - 1;
+    mCurrentValue = last ? mEndValue : mCurrentValue + mStep;
     playSound("ribbon_flying_sound");
 }
 
 float CounterRibbonTails::update(float dt)
 {
-    // Before the first launch the interval is still 0, and the loop below would never end with it.
+    // Before the first launch there is no run to move on.
     if (mLastLaunched < 0)
         return 0.0f;
+    const int lastComet = static_cast<int>(mLaunched.size()) - 1;
+    // How long each comet flies within this frame: all of it for those already under way, the time
+    // since their departure for those that leave during it.
+    std::array<float, kCometCount> flightTimes;
+    flightTimes.fill(dt);
     mTimer += dt;
     // A long frame can set off several comets: with an interval of 0.1 and 0.25 s on the timer two
-    // leave and about 0.05 s is carried over.
-    while (mTimer > mInterval)
+    // leave, the first about 0.15 s and the second about 0.05 s before the end of the frame, and
+    // that 0.05 s is carried over. The loop ends with the last comet, so it also ends when the
+    // interval is 0.
+    while (mLastLaunched < lastComet && mTimer > mInterval)
     {
         mTimer -= mInterval;
-        if (mLastLaunched < static_cast<int>(mLaunched.size()) - 1)
-            launchNext();
+        launchNext();
+        flightTimes[mLastLaunched] = mTimer;
     }
     VX::Vector2<float> destination;
     if (mOwner)
         destination = mOwner->scoresTarget();
-    for (Comet* comet : mLaunched)
-    {
+    for (int i = 0; i <= lastComet; ++i)
+    {
+        Comet* comet = mLaunched[i];
         if (!comet->active)
             continue;
-        // The last key is rewritten on every frame, so a comet in flight follows the scores panel
-        // if it moves.
-        comet->animation->getKeyValue<VX::Vector2<float>>("pos", 3) = destination;
-        // The animation goes first because it moves the strip's head, which the strip's update and
-        // the particle head's position then use.
-        comet->animation->update(dt);
-        comet->strip->update(dt);
-        const bool arrived = comet->animation->isFinished();
-        if (comet->head)
-        {
-            comet->head->mPosition = comet->strip->mHead;
-            comet->head->update(dt);
-            if (arrived)
-                fadeEffect(comet->head, 0.0f);
-        }
+        const bool arrived = advanceComet(*comet, destination, flightTimes[i]);
         // An arrived comet stays active while its tail collapses, so this flag keeps it from
         // paying again on each of those frames.
         if (arrived && !comet->pointsGiven)
